Screen decoding captures the desktop the moment it is asked for. A code that shows only while another program's menu or hover popup is open is usually gone by then, because reaching our button or key closes the popup. Please let the user choose a short delay of a few seconds from the screen button's right-click menu, see the remaining seconds in the status area, and call the wait off. An ordinary click must still capture at once. Asking for an immediate capture, or pasting a picture to decode, during the wait should replace the pending capture.

Today ScreenDecode is a single call to DecodeFromScreen with the window's decode commands and its capture function. There is no waiting step, so the picture is taken from whatever the desktop shows when the request arrives. That suits a code on a web page or in a document, which stays put while the user reaches for our window.

It does not suit a code that lives in something transient. A menu, a hover card or a drop-down of another program normally closes as soon as the user clicks elsewhere, and clicking the screen button is exactly that. The key named in the button's tooltip, Ctrl+Shift+S, does not help much either, because the keys belong to our window and so probably need it to be active. The user needs time between asking for the capture and the capture itself.

I want the delay to be optional and out of the way. The button keeps its place, its text and its plain click, and the delays of 3, 5 and 10 seconds become actions on the button with the ActionsContextMenu policy, so a right click lists them. The first page is laid out at fixed coordinates and the button is 92 by 30 pixels, so a separate delay button or a spin box would need room that I would rather not take. QToolButton probably also offers its actions when the button is held down, which does no harm here.

The wait itself must not block. The status pane has a Delay routine that pumps events in passes, but a nested wait would sit on the stack of the menu action for up to ten seconds, and calling it off would need a flag checked from outside. A timer that ticks once a second is simpler: it returns to the event loop between ticks, it can be stopped at any point, and it gives a natural moment to refresh the text.

So TCaptureCountdown derives from QTimer and holds the seconds left. Begin sets the count, enables the cancel action, starts the timer and shows the text. Each tick lowers the count, and either shows the new number or, at zero, calls ScreenDecode on the commands. The tick body runs inside Guarded, because an error raised by the decode must not unwind through Qt's timer dispatch. The text box's paste filter already wraps its work the same way.

The remaining seconds go through ShowWorking rather than ShowStatus. ShowStatus displays a timed text and waits while it is shown, which is wrong for a text that changes every second. ShowWorking is meant for a text that stays while something longer runs, and an empty text takes it down. A timed status shown during the countdown covers the number for its time, which is acceptable.

The commands class has no member for the countdown, and its declaration is used by the window, so I leave it alone. The countdown is a named child of the commands object instead, and the static function Of finds it with findChild among the direct children. The lookup asks for a QTimer, since the class needs no meta-object of its own, and then casts down. That is safe because only this class uses the name, and the constructor of the commands always creates it.

Putting the replacement rule inside ScreenDecode matters, because the button is not the only way in. The main form's ScreenDecodeClick also calls history_->ScreenDecode(). If ScreenDecode stops the countdown first, every immediate request replaces the pending one, and the tick that reaches zero uses the same path to stop the timer and clear its text. Otherwise a user who loses patience and clicks the button would get a second capture a few seconds later.

Pasting needs slightly more care. PasteDecode returns false when the clipboard holds no picture, and such an attempt should not throw away a delay that the user has just chosen. I therefore cancel only when a countdown is active and the clipboard does hold a picture. The paste filter already asks that question with PictureOnClipboard, so the test moves into ClipboardHasPicture and both places share it. With no countdown running, PasteDecode does not perform the extra clipboard check.

Take a user who picks 3 seconds. Under the present lines there is no such choice: a request at second 0 captures at second 0, and the popup is not open yet. With the countdown, the pane reads "3 秒后截取屏幕…" at once, then 2, then 1, and at about second 3 the count reaches 0, the text is taken down and DecodeFromScreen runs with the popup open. If the user clicks the screen button at second 1 instead, the capture happens then, the timer is stopped and nothing follows at second 3.

For a paste, suppose 5 seconds are chosen and the clipboard holds plain text. ClipboardHasPicture is false, so the countdown goes on and PasteDecode returns false as it does now. With a screenshot on the clipboard, the countdown ends first and the picture is decoded. A copied picture file that fails to load also ends the countdown, because the user did ask for that decode, and the error surfaces as before.

There are a few smaller cases. Choosing another delay while one is running restarts the timer with the new count. If the window has been closed or hidden, the next tick calls the wait off, so no selector appears for a window that is gone; a minimised window still counts as visible to Qt, so minimising it to uncover a code works. Cancel returns early when the timer is idle, so an ordinary ScreenDecode sends nothing extra to the status sink. A dropped file or a picture URL probably goes through the decode commands directly, so the countdown carries on beside those, and its text and theirs may briefly replace one another.

The tooltip keeps its present sentence as its own translatable string, and the hint about the right button is a second string on a new line. That way an existing translation of the first sentence still applies, and only the new texts need translating. The menu entries and the countdown text use the tr of THistoryCommands, so they share one translation context with the rest of these buttons.

A test should give the view a recording status sink and a capture function that counts its calls. It should trigger the 3 second action and check that no capture has happened yet and that the working text carries 3, then wait and expect exactly one capture and an empty working text. Further cases should trigger cancel and expect no capture, call ScreenDecode during the wait and expect one capture in total, and paste with text and with a picture to see the countdown survive the first and end with the second. The cancel action should be enabled only while a countdown runs.

@@ -1,5 +1,7 @@
 // The history page (third tab) and its recording, and the screen and clipboard decode sources:
-// their buttons beside the code box, their keys, and the forwarders to decode/gui.
+// their buttons beside the code box, their keys, the delayed screen capture, and the
+// forwarders to decode/gui.
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/history_handlers.h"
 #include "decode/clipboard_picture.h"
@@ -20,6 +23,12 @@
 namespace tessaro {
 namespace {
 
+// The delays offered for a screen capture, in seconds.
+constexpr int kCaptureDelays[] = {3, 5, 10};
+
+// True when a paste would decode a picture rather than insert text.
+bool ClipboardHasPicture() { return PictureOnClipboard(QGuiApplication::clipboard()->mimeData()).any(); }
+
 // Ctrl+V in the text box with a picture on the clipboard decodes it; text pastes as before.
 class TPictureFromPaste : public QObject {
  public:
@@ -29,7 +38,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
       return false;
-    if (!PictureOnClipboard(QGuiApplication::clipboard()->mimeData()).any()) return false;
+    if (!ClipboardHasPicture()) return false;
     // A picture: the key is taken even when its decode fails (the error shows as any handler's).
     Guarded([this] { commands_->PasteDecode(); })();
     return true;
@@ -37,6 +46,67 @@
 
  private:
   THistoryCommands* commands_;
+};
+
+// The wait before a delayed screen decode: the seconds left stand in the status pane, and the
+// decode starts when they are over. A child of the commands, found again with Of().
+class TCaptureCountdown : public QTimer {
+ public:
+  TCaptureCountdown(THistoryCommands* commands, QWidget* window, TStatusSink* status)
+      : QTimer(commands), commands_(commands), window_(window), status_(status) {
+    setObjectName(QLatin1String(kName));
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { Guarded([this] { Tick(); })(); });
+    cancelAction_ = new QAction(THistoryCommands::tr("取消延时截屏"), this);
+    cancelAction_->setEnabled(false);
+    connect(cancelAction_, &QAction::triggered, this, Guarded([this] { Cancel(); }));
+  }
+
+  static TCaptureCountdown* Of(const THistoryCommands* commands) {
+    return static_cast<TCaptureCountdown*>(
+        commands->findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Enabled while a countdown runs.
+  QAction* cancelAction() const { return cancelAction_; }
+
+  // Starts the wait; one already running starts over with the new delay.
+  void Begin(int seconds) {
+    left_ = seconds;
+    cancelAction_->setEnabled(true);
+    start();
+    ShowLeft();
+  }
+
+  // Ends the wait without a capture; nothing happens when none is running.
+  void Cancel() {
+    if (!isActive()) return;
+    stop();
+    cancelAction_->setEnabled(false);
+    status_->ShowWorking(QString());
+  }
+
+ private:
+  static constexpr char kName[] = "CaptureCountdown";
+
+  void Tick() {
+    if (!window_->isVisible()) {  // closed in the meantime (a minimised window is visible)
+      Cancel();
+      return;
+    }
+    if (--left_ > 0)
+      ShowLeft();
+    else
+      commands_->ScreenDecode();  // ends the countdown first
+  }
+
+  void ShowLeft() { status_->ShowWorking(THistoryCommands::tr("%1 秒后截取屏幕…").arg(left_)); }
+
+  THistoryCommands* commands_;
+  QWidget* window_;
+  TStatusSink* status_;
+  QAction* cancelAction_ = nullptr;
+  int left_ = 0;
 };
 
 QToolButton* MakeSourceButton(QWidget* page, const char* name, int top, QStyle::StandardPixmap icon, const QString& text) {
@@ -47,6 +117,18 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The delays in the button's right-click menu; its plain click is left as it is.
+void AddCaptureDelays(QToolButton* button, TCaptureCountdown* countdown) {
+  for (const int seconds : kCaptureDelays) {
+    auto* delay = new QAction(THistoryCommands::tr("%1 秒后截屏解码").arg(seconds), button);
+    QObject::connect(delay, &QAction::triggered, countdown,
+                     Guarded([countdown, seconds] { countdown->Begin(seconds); }));
+    button->addAction(delay);
+  }
+  button->addAction(countdown->cancelAction());
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,7 +149,9 @@
 
   // Beside the code box, under the picture-URL button: free space of the first page.
   screenButton_ = MakeSourceButton(view_.firstPage, "ScreenButton", 121, QStyle::SP_DesktopIcon, tr("屏幕解码"));
-  screenButton_->setToolTip(tr("框选屏幕区域并解码其中的二维码 (Ctrl+Shift+S)"));
+  screenButton_->setToolTip(tr("框选屏幕区域并解码其中的二维码 (Ctrl+Shift+S)") + QLatin1Char('\n') +
+                            tr("右键单击可选择延时截屏"));
+  AddCaptureDelays(screenButton_, new TCaptureCountdown(this, view_.window, view_.status));
   clipboardButton_ =
       MakeSourceButton(view_.firstPage, "ClipboardButton", 155, QStyle::SP_FileDialogContentsView, tr("粘贴解码"));
   clipboardButton_->setToolTip(tr("解码剪贴板中的图片 (Ctrl+V)"));
@@ -137,8 +221,17 @@
   page_->Refresh();
 }
 
-void THistoryCommands::ScreenDecode() { DecodeFromScreen(*view_.decode, view_.captureScreen); }
-
-bool THistoryCommands::PasteDecode() { return DecodeFromClipboard(*view_.decode); }
+void THistoryCommands::ScreenDecode() {
+  // A capture made now takes the place of one still being waited for.
+  TCaptureCountdown::Of(this)->Cancel();
+  DecodeFromScreen(*view_.decode, view_.captureScreen);
+}
+
+bool THistoryCommands::PasteDecode() {
+  // So does a pasted picture; a paste without one leaves the countdown running.
+  TCaptureCountdown* countdown = TCaptureCountdown::Of(this);
+  if (countdown->isActive() && ClipboardHasPicture()) countdown->Cancel();
+  return DecodeFromClipboard(*view_.decode);
+}
 
 }  // namespace tessaro
